`TAGLOOM_TEST_CLASS` picks exactly one test class, so working on two related classes means either two runs or the whole executable. Let it take several names separated by commas, with blanks around a name ignored, and run those classes in the order given. A name that matches nothing must still fail the run: report each such name, and start no class at all. When more than one class runs, finish by naming on stderr the classes that failed, since the output of an early failure is easily lost. Running a single class, or every class when the variable is unset, must otherwise work as it does now.

The loop in `main` compares the whole value of `TAGLOOM_TEST_CLASS` with each registered name through `only != name`. An empty value selects everything that is not a helper, and any other value can match only one name. There is nothing between one class and all of them, which is awkward when a change touches two classes that share an executable.

A concrete value shows it. Suppose an executable holds `TextBoxTest`, `ActionsTest` and `CodecTest`, and the variable is `ActionsTest,TextBoxTest`. Today that string differs from all three names, so `ran` stays false, the program prints "no test class named ActionsTest,TextBoxTest in this executable" and returns 1. With the new lines the value is split at the comma, `ActionsTest` runs first, `TextBoxTest` second, and `CodecTest` is left out.

The comma is a safe separator. The names come from the `TAGLOOM_TEST` macros, which stringify a class name that also becomes part of an identifier, so a comma cannot occur in one. A single name therefore splits into a list of one entry and selects what it selects today, which matters because ctest runs each class by setting this variable. I trim each entry, so `ActionsTest, TextBoxTest` works as well.

I could keep the single loop over the registry and only test whether each name is in the list. That would run the classes in registration order, which across several source files depends on static initialisation and is not something to choose by hand. It would also need separate bookkeeping to find the names that matched nothing. Going through the requested names on the outside and the registry on the inside gives both the order and the unmatched names directly, so I put that in `selectTests`, next to `registry()`.

Unmatched names are the case to be strict about. The present comment says that a renamed class or a leftover test entry must not pass, and with a list a plain `ran` flag would weaken that. For `ActionsTest,OldTest` it would become true on `ActionsTest`, and `OldTest` would go unnoticed. So the selection is complete before any test object is made. In this example the program prints "no test class named OldTest in this executable", returns 1 and runs nothing. Two wrong names give two such messages, in the existing wording.

The empty value needs care, because splitting an empty `QByteArray` yields one empty entry. `selectTests` looks at the whole value, not the entry, to decide that everything but the helpers is meant, so that single pass picks the same classes in the same order as now. If the executable holds nothing but helpers, the pass selects nothing, the empty name counts as unmatched, and the run fails with the same message as today. A stray comma, as in `ActionsTest,`, leaves an empty entry beside a real one. It matches no class and fails the run too, which I prefer to guessing what was meant.

Helpers keep their rule: they run only when named, and a name in a list counts as naming. Two classes registered under the same name both run, as they do in the present loop. A name given twice runs its class twice, each time on a fresh object from `make()`. I see no reason to forbid that, and it can expose state left over from the first run.

The other need appears once several classes run in one process. At present `failed` is only a sum of the `qExec` results, so the program knows that something failed but not which class, and the reader has to search back through the output. I keep the names of the classes with a non-zero result instead, and print them after the last class. They go to stderr so that they do not mix with a report that QtTest writes to standard output. With a single selected class the line would say nothing new, so it is left out there. The exit code is still 0 when nothing failed and 1 otherwise.

The arguments still go unchanged to every selected class, so options that suit a single class, such as an output file, probably deserve the same caution as in a full run. A check of this should pin down four things: the order for two names, failure without any class started when one of two names is wrong, a helper that runs when it is in the list, and an unset variable that leaves helpers out.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -26,6 +27,25 @@
 {
     static std::vector<Registered> tests;
     return tests;
+}
+
+// The classes to run: those that names lists, separated by commas, in its order, helpers too;
+// when it is empty, every class but the helpers. A name no class has goes into unknown.
+std::vector<const Registered *> selectTests(const QByteArray &names, QList<QByteArray> &unknown)
+{
+    std::vector<const Registered *> selected;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        const auto before = selected.size();
+        for (const Registered &test : registry()) {
+            if (names.isEmpty() ? !test.helper : name == test.name)
+                selected.push_back(&test);
+        }
+        if (selected.size() == before)
+            unknown.append(name);
+    }
+    return selected;
 }
 } // namespace
 
@@ -61,22 +81,26 @@
         qputenv("XDG_STATE_HOME", QDir(xdg->path()).filePath(QStringLiteral("state")).toLocal8Bit());
         qputenv("XDG_CACHE_HOME", QDir(xdg->path()).filePath(QStringLiteral("cache")).toLocal8Bit());
     }
-    // TAGLOOM_TEST_CLASS=Name runs one class; the rest of the arguments go to QtTest.
-    const QByteArray only = qgetenv("TAGLOOM_TEST_CLASS");
-    int failed = 0;
-    bool ran = false;
-    for (auto &[name, make, helper] : testsupport::registry()) {
-        if (only.isEmpty() ? helper : only != name)
-            continue;
-        ran = true;
-        QObject *test = make();
-        failed += QTest::qExec(test, argc, argv);
+    // TAGLOOM_TEST_CLASS=Name runs one class, Name,Other several in that order; the arguments
+    // go to QtTest, for each class the same.
+    QList<QByteArray> unknown;
+    const auto selected = testsupport::selectTests(qgetenv("TAGLOOM_TEST_CLASS"), unknown);
+    // A name that matches nothing (a class renamed, a test entry left over) must not pass.
+    for (const QByteArray &name : std::as_const(unknown))
+        std::fprintf(stderr, "no test class named %s in this executable\n", name.constData());
+    if (!unknown.isEmpty())
+        return 1;
+    std::vector<const char *> failed;
+    for (const auto *entry : selected) {
+        QObject *test = entry->make();
+        if (QTest::qExec(test, argc, argv) != 0)
+            failed.push_back(entry->name);
         delete test;
     }
-    // A name that matches nothing (a class renamed, a test entry left over) must not pass.
-    if (!ran) {
-        std::fprintf(stderr, "no test class named %s in this executable\n", only.constData());
-        return 1;
+    // After several classes the output of one that failed may be far up: name it again here.
+    if (selected.size() > 1) {
+        for (const char *name : failed)
+            std::fprintf(stderr, "test class failed: %s\n", name);
     }
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
